The firmware load tests leave gaps in what they pin down. The single-record case claims a block position that it does not check, and the 40-record load looks at only three of its positions. The cancel tests count blocks without comparing the bytes the switch holds. Please tighten these and the load status cases. Also cover two-record files, a bad record after the data, a correct count record, cancelling before the last block, loading again after a cancel, the adapter's own name, the installed progress dialog, an unopenable adapter and a switch that does not enter its boot monitor.

The weakest spot is the single-record test. Its comment says that the only block gets position 1, not 2, but the one check after the load is that `core.blocks_loaded()` equals 1. A loader that marked the block as last would still pass. The position is what tells the switch that a new firmware image begins, so this claim deserves a real check.

The full load has a milder form of the same problem. It collects the position of every load block frame, then checks the size, `front()`, `positions[1]` and `back()`. With 40 records, a stray 1 or 2 at index 20 goes unnoticed by these checks. Comparing the whole sequence with the expected one is stricter, and it implies each of the four present checks.

That loop sits in the test body and repeats the filter in `Controls`: bytes 19 and 20 form the command, and the value starts at offset 31. Several tests now need positions, so I move the filter into a fixture helper, `Sent`, and build both `Controls` and a new `Positions` on top of it. `Controls` keeps its signature and its results, so its existing callers need no change.

For the expected side I add `PositionsOf`, which takes the number of blocks sent and the number in the file. It needs both because a stopped load has no last block. For 40 of 40 it gives 1, then 38 zeros, then 2. For 3 of 10 it gives 1, 0, 0. I write the numbers 1, 2 and 0 literally, since these are wire values and the test should not follow a change of the constants.

The cancel test shows what this buys. With `cancel_after` at 3 and ten records, the present lines expect three blocks, the cancel text, one control request and one closed dialog. A load that sent the wrong three blocks would pass. The new lines also expect positions 1, 0, 0 and the first 3 * 67 = 201 bytes of `image` in `core.firmware()`. The 67 is the 5 head bytes and 62 data bytes that `WriteFile` appends for each record.

I considered comparing the block bytes inside the captured frames instead. That would tie the tests to where the block starts after the position word, and the frame builder probably has tests of its own. What the switch has stored is the better evidence here, and the emulator documents `firmware()` as the bytes received since the last first block.

A load that stops after the boot monitor was entered should always leave the same state: a single control request, the switch in its boot monitor, the user told so, and every opened dialog closed. The present tests each check only a subset of this. I gather the four checks in `ExpectLeftInBootMonitor` and use it for the load status cases and the cancel cases. Asking the core directly is new; so far a single control request only suggests that the switch stays there.

In the status loop I also want to know that nothing follows the failed block. The emulator fails load blocks with the given status, so the first block is the one refused. I check that the last position sent is 1 rather than that exactly one frame went out, because whether a block may be repeated is a separate question that this test should not settle. `SCOPED_TRACE` adds the status to any failure coming from the shared helper.

Two cancel cases are missing. Stopping at the tenth of ten blocks is the boundary at which a block marked last could slip out. With `cancel_after` at 9, nine pumps let nine blocks go and the tenth cancels, so the positions must be 1 followed by eight zeros. The other case is a fresh load after a cancelled one. It must start again with a first block, otherwise the switch would append to the partial image. I put the core outside its boot monitor between the two loads, as the status loop does, and give the second load a new `RecordingUi` so that the pump count starts at zero.

On the file side, the present bad record comes directly after the header, so the comment "a bad record anywhere" rests on line 2 alone. A parser that checked lines while sending would also stop there without having sent anything. `WriteFile` therefore gets a `tail` parameter, written after the data and before the end record. With three data records, the same bad record becomes line 5, and the load must still be refused with that number and without a frame. The end record stays last, so the test that cuts it off is unaffected.

The same parameter allows a count record in its usual place. Today only a wrong count is tried, so a loader that refused every S5 record, or sent one as a block, could go unnoticed. A record counting 3 after three data records must be accepted, with three blocks loaded, a progress range of 3 and `core.firmware()` equal to `image`.

`SwitchLoadFirmwareOp` accepts an adapter's name as well as its description, and a null dialog means the installed one. `Load` fixes both arguments, so neither route is tried. I split out `LoadThrough` with these two parameters and leave `Load` as the short form, which is better than building a comm object by hand in each new test. The installed dialog is reset before the first assertion, so that a failure cannot leave a dangling pointer for later tests.

The remaining cases are loads that cannot reach the boot monitor. I try a switch that restarts into its firmware, one that is off, and an adapter that does not open. For the first two I require a negative result, some error text and no load block frame, without fixing the exact code or wording. Where the operation gives up probably differs between them, and the property that matters is that no block goes out. For the unopenable adapter, `kCommFailed` is the documented result for having no device open, so I do check it, along with an empty segment.

All of this should hold for the program as it stands, because the new checks follow from the existing ones or from the documented contracts of the operation and the emulator. I avoid `blocks_loaded()` after a second load in one test, since it still has to be checked whether that counter restarts with a first block. The positions and the stored bytes answer the question without it.

@@ -2,9 +2,10 @@
  * Drives SwitchLoadFirmwareOp against an emulated switch on a fake capture device. It checks what
  * reaches the switch, the error text and how the progress dialog is used. The FirmwareLoad fixture
  * writes S-record files into a temporary folder, builds the bytes the switch should end up
- * holding, and picks control requests out of the captured frames. The tests cover a full load,
- * refusals that send nothing, model and revision refusals, each load status the switch can report,
- * cancelling, and TestCommEnterBootMonitor.
+ * holding, and picks control requests and block positions out of the captured frames. The tests
+ * cover full and very short loads, the ways to name the adapter and the dialog, refusals that send
+ * nothing, model and revision refusals, a switch or adapter that cannot be reached, each load
+ * status the switch can report, cancelling and loading again, and TestCommEnterBootMonitor.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,11 @@
   }
   ~FirmwareLoad() override { fs::remove_all(dir.parent_path()); }
 
-  // A file of n records of 62 bytes each (whole frames, no padding on the wire).
-  std::string WriteFile(const std::string& name, int n, std::string extra = {}) {
+  // A file of n records of 62 bytes each (whole frames, no padding on the wire). The lines in
+  // `extra` stand between the header and the data, those in `tail` between the data and the end
+  // record.
+  std::string WriteFile(const std::string& name, int n, std::string extra = {},
+                        std::string tail = {}) {
     // For each record, image gets the block the switch should store: a 0, the 24-bit address high
     // byte first, the length 62, then the data. Record 1, at 0x1003E, gives {0, 0x01, 0x00, 0x3E,
     // 62}.
@@ -85,21 +89,55 @@
       image.insert(image.end(), head, head + 5);
       image.insert(image.end(), data.begin(), data.end());
     }
+    f << tail;
     // The end record comes last; the cut-file test removes exactly this line.
     f << "S804000000FB\r\n";
     return (dir / name).string();
   }
-  int Load(const std::string& path) {
+  // Loads over "Segment A" with the recording dialog, as most tests want it.
+  int Load(const std::string& path) { return LoadThrough("Segment A", path, &ui); }
+  int LoadThrough(const std::string& device, const std::string& path, IOperationUi* dialog) {
     error.clear();
     cswitchcomm comm(&capture, &clock);
     comm.CommSetTargetMac("02:4B:33:10:00:09");
-    return SwitchLoadFirmwareOp(comm, "Segment A", path, "shown", &ui, &error);
+    return SwitchLoadFirmwareOp(comm, device, path, "shown", dialog, &error);
+  }
+  // The captured request frames of one command, in order.
+  std::vector<std::vector<std::uint8_t>> Sent(std::uint16_t command) {
+    std::vector<std::vector<std::uint8_t>> v;
+    for (const auto& f : capture.sent["veth0"])
+      if ((f[19] << 8 | f[20]) == command) v.push_back(f);
+    return v;
   }
   std::vector<std::uint32_t> Controls() {
     std::vector<std::uint32_t> v;
-    for (const auto& f : capture.sent["veth0"])
-      if ((f[19] << 8 | f[20]) == frames::kCmdControl) v.push_back(frames::ReadBE32(&f[31]));
+    for (const auto& f : Sent(frames::kCmdControl)) v.push_back(frames::ReadBE32(&f[31]));
     return v;
+  }
+  std::vector<int> Positions() {
+    std::vector<int> v;
+    for (const auto& f : Sent(frames::kCmdLoadBlock)) v.push_back(frames::ReadBE16(&f[31]));
+    return v;
+  }
+  // The positions the first `sent` blocks of a file of `total` should carry: first 1, last 2,
+  // others 0. A single block is a first one.
+  static std::vector<int> PositionsOf(int sent, int total) {
+    std::vector<int> v;
+    for (int i = 0; i < sent; ++i) v.push_back(i == 0 ? 1 : i == total - 1 ? 2 : 0);
+    return v;
+  }
+  // The part of image that the first `blocks` blocks fill.
+  std::vector<std::uint8_t> ImageOf(int blocks) const {
+    constexpr int kBlockSize = 5 + 62;  // head and data, as WriteFile builds them
+    return {image.begin(), image.begin() + blocks * kBlockSize};
+  }
+  // What a load that stopped inside the boot monitor leaves behind: no restart after the one that
+  // entered it, the switch still there, the user told so and the dialog closed.
+  void ExpectLeftInBootMonitor() {
+    EXPECT_EQ(Controls(), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(core.InBootMonitor(clock.Now()));
+    EXPECT_NE(error.find("The switch is left in its boot monitor."), std::string::npos) << error;
+    EXPECT_EQ(ui.closed, ui.opened);
   }
 
   ScopedMessageSink messages;
@@ -127,20 +165,48 @@
   EXPECT_EQ(ui.steps, 40);
   EXPECT_EQ(ui.closed, ui.opened);
   // The block positions: first 1, last 2, others 0.
-  std::vector<int> positions;
-  for (const auto& f : capture.sent["veth0"])
-    if ((f[19] << 8 | f[20]) == frames::kCmdLoadBlock)
-      positions.push_back(frames::ReadBE16(&f[31]));
-  ASSERT_EQ(positions.size(), 40u);
-  EXPECT_EQ(positions.front(), 1);
-  EXPECT_EQ(positions[1], 0);
-  EXPECT_EQ(positions.back(), 2);
+  EXPECT_EQ(Positions(), PositionsOf(40, 40));
 }
 
 TEST_F(FirmwareLoad, SingleRecordIsTheFirstBlock) {
   // With a single record, that block gets position 1 (first), not 2 (last).
   ASSERT_EQ(Load(WriteFile("ring_9_port.s19", 1)), kCommOk) << error;
   EXPECT_EQ(core.blocks_loaded(), 1);
+  EXPECT_EQ(Positions(), std::vector<int>{1});
+  EXPECT_EQ(core.firmware(), image);
+}
+
+TEST_F(FirmwareLoad, TwoRecordsAreAFirstAndALastBlock) {
+  ASSERT_EQ(Load(WriteFile("ring_9_port.s19", 2)), kCommOk) << error;
+  EXPECT_EQ(Positions(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(core.firmware(), image);
+}
+
+TEST_F(FirmwareLoad, RightCountRecordIsAcceptedAndNotLoaded) {
+  // The S5 record stands in its usual place, after the data, and counts them rightly.
+  const std::string count = SRecordLine(5, 3, {}) + "\r\n";
+  ASSERT_EQ(Load(WriteFile("ring_9_port.s19", 3, {}, count)), kCommOk) << error;
+  EXPECT_EQ(core.blocks_loaded(), 3);
+  EXPECT_EQ(core.firmware(), image);
+  EXPECT_EQ(ui.range, 3);
+}
+
+TEST_F(FirmwareLoad, AdapterNameServesAsWellAsItsDescription) {
+  ASSERT_EQ(LoadThrough("veth0", WriteFile("ring_9_port.s19", 2), &ui), kCommOk) << error;
+  EXPECT_EQ(core.firmware(), image);
+}
+
+TEST_F(FirmwareLoad, WithoutADialogTheInstalledOneIsUsed) {
+  const std::string path = WriteFile("ring_9_port.s19", 4);
+  SetOperationUi(&ui);
+  const int result = LoadThrough("Segment A", path, nullptr);
+  // Taken out again before any check can end the test.
+  SetOperationUi(nullptr);
+  ASSERT_EQ(result, kCommOk) << error;
+  EXPECT_EQ(ui.shown, "Loading firmware...");
+  EXPECT_EQ(ui.range, 4);
+  EXPECT_EQ(ui.steps, 4);
+  EXPECT_EQ(ui.closed, ui.opened);
 }
 
 TEST_F(FirmwareLoad, RefusalsThatNeedNoSwitchSendNothing) {
@@ -156,6 +222,9 @@
   // A bad record anywhere stops the load before the first block.
   EXPECT_EQ(Load(WriteFile("ring_9_port.s19", 3, "S1040000010A\r\n")), kCommFailed);
   EXPECT_EQ(error, "02:4b:33:10:00:09 Line 2 of the firmware file has a wrong checksum.\n");
+  // Behind three sound data records too: the whole file is read before anything is sent.
+  EXPECT_EQ(Load(WriteFile("ring_9_port.s19", 3, {}, "S1040000010A\r\n")), kCommFailed);
+  EXPECT_EQ(error, "02:4b:33:10:00:09 Line 5 of the firmware file has a wrong checksum.\n");
   EXPECT_EQ(Load(WriteFile("ring_9_port.s19", 0)), kCommFailed);
   EXPECT_EQ(error, "02:4b:33:10:00:09 The firmware file holds no data records.\n");
   // Cut at a line's end: every line is sound, the end record is gone.
@@ -207,6 +276,30 @@
   EXPECT_EQ(ui.closed, ui.opened);
 }
 
+TEST_F(FirmwareLoad, NoBlockGoesOutWithoutTheBootMonitor) {
+  const std::string path = WriteFile("ring_9_port_v02.s19", 2);
+  // The switch restarts, but comes up in its firmware again.
+  core.knobs().boot_on_restart = false;
+  EXPECT_LT(Load(path), 0);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(Positions().empty());
+  EXPECT_EQ(ui.closed, ui.opened);
+  // The switch is off.
+  core.knobs().drop_all = true;
+  EXPECT_LT(Load(path), 0);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(Positions().empty());
+  EXPECT_EQ(ui.closed, ui.opened);
+}
+
+TEST_F(FirmwareLoad, AdapterThatCannotBeOpenedFailsTheLoad) {
+  capture.open_fails = true;
+  EXPECT_EQ(Load(WriteFile("ring_9_port_v02.s19", 2)), kCommFailed);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(capture.sent["veth0"].empty());
+  EXPECT_EQ(ui.closed, ui.opened);
+}
+
 TEST_F(FirmwareLoad, EachLoadStatusFailsTheLoad) {
   const std::string path = WriteFile("ring_9_port_v02.s19", 5);
   const struct {
@@ -229,8 +322,12 @@
     EXPECT_NE(error.find(c.line), std::string::npos) << error;
     // The switch stays in its boot monitor for another try: no restart after
     // blocks, and the user is told so.
-    EXPECT_EQ(Controls(), std::vector<std::uint32_t>{1}) << c.status;
-    EXPECT_NE(error.find("The switch is left in its boot monitor."), std::string::npos) << error;
+    SCOPED_TRACE(c.status);
+    ExpectLeftInBootMonitor();
+    // The first block is the one that fails, and none of the later ones follows it.
+    const std::vector<int> positions = Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 1);
   }
 }
 
@@ -239,8 +336,10 @@
   EXPECT_EQ(Load(WriteFile("ring_9_port_v02.s19", 10)), kCommFailed);
   // The first three pumps let three blocks go; the fourth cancels before block 4.
   EXPECT_EQ(core.blocks_loaded(), 3);
+  EXPECT_EQ(Positions(), PositionsOf(3, 10));
+  EXPECT_EQ(core.firmware(), ImageOf(3));
   EXPECT_NE(error.find("The firmware load was cancelled."), std::string::npos);
-  EXPECT_EQ(Controls(), std::vector<std::uint32_t>{1});
+  ExpectLeftInBootMonitor();
   EXPECT_EQ(ui.closed, 1);
 }
 
@@ -251,8 +350,34 @@
   ui.cancel_after = 0;
   EXPECT_EQ(Load(WriteFile("ring_9_port_v02.s19", 10)), kCommFailed);
   EXPECT_EQ(core.blocks_loaded(), 0);
-  EXPECT_EQ(Controls(), std::vector<std::uint32_t>{1});
-  EXPECT_NE(error.find("The switch is left in its boot monitor."), std::string::npos) << error;
+  EXPECT_TRUE(Positions().empty());
+  ExpectLeftInBootMonitor();
+}
+
+TEST_F(FirmwareLoad, CancelBeforeTheLastBlockSendsNoLastBlock) {
+  // Nine pumps let nine blocks go; the tenth cancels before the block that would carry position 2.
+  ui.cancel_after = 9;
+  EXPECT_EQ(Load(WriteFile("ring_9_port_v02.s19", 10)), kCommFailed);
+  EXPECT_EQ(core.blocks_loaded(), 9);
+  EXPECT_EQ(Positions(), PositionsOf(9, 10));
+  EXPECT_EQ(core.firmware(), ImageOf(9));
+  ExpectLeftInBootMonitor();
+}
+
+TEST_F(FirmwareLoad, LoadAfterACancelledOneStartsOver) {
+  const std::string path = WriteFile("ring_9_port_v02.s19", 10);
+  ui.cancel_after = 3;
+  ASSERT_EQ(Load(path), kCommFailed);
+  // The second load finds the switch outside its boot monitor, with a dialog nobody cancels.
+  core.SetBootMonitor(false);
+  capture.sent.clear();
+  ui = RecordingUi();
+  ASSERT_EQ(Load(path), kCommOk) << error;
+  EXPECT_EQ(error, "");
+  // It begins with a first block again, so nothing of the cancelled load stays in the switch.
+  EXPECT_EQ(Positions(), PositionsOf(10, 10));
+  EXPECT_EQ(core.firmware(), image);
+  EXPECT_EQ(Controls(), (std::vector<std::uint32_t>{1, 1}));
 }
 
 TEST_F(FirmwareLoad, TestCommBootMonitorEntry) {
